The text fields in the Win32 window ignore editing shortcuts that users expect. Ctrl+A and Ctrl+Backspace reach a field as ordinary control characters, so nothing selects the text or removes a word, and Ctrl+Delete has no word-wise meaning. This is tedious with long paths. In every field, Combo1 included, Ctrl+A should select the whole text, and Ctrl+Backspace and Ctrl+Delete should remove the word before or after the caret, or just the selection if there is one. Words should end at path separators, colons, dots and spaces. The window's logic should see Ctrl+Backspace as a Backspace it can still refuse.

The WM_CHAR branch treats whatever arrives in a field as typed text, with two exceptions: Ctrl+O's character in a path field, and Enter while Combo1's list is open. Everything else is copied into a 16-bit code, passed to KeyPress, and then handed on for default handling unless the logic has set it to zero. Ctrl+A arrives as character 1 and Ctrl+Backspace as character 0x7F, so both take that route as if they were letters.

Neither character means anything as text. Depending on the version of the common controls, an edit control probably beeps at character 1 or selects everything, and it probably inserts 0x7F as a visible box. Combo1 may be spared if the logic refuses whatever is not a digit, but that would still have to be checked. In no case does this hook give the two keys their meaning.

Ctrl+Delete differs because it types no character and exists only as a key press. The WM_KEYDOWN branch looks at the arrows on mode buttons and at F4 and Ctrl+O in path fields, and then breaks. Ctrl+Delete therefore reaches the control, which probably clears everything up to the end of the line. That is a harsh result in a path where only one folder name is wrong.

This hook is the right place for the shortcuts, since it already sees a field's keys before the control does. The logic's Key enum knows Up, Down, F4 and CtrlO, and extending it would alter the contract that every window shares. Selecting text and finding a word's edge are matters of the edit control, so I keep them here and add nothing to the interface between hook and logic.

An obvious alternative is to give the edit its own word-break procedure through EM_SETWORDBREAKPROC. That would also change Ctrl+Left, Ctrl+Right and double-click, which is more than is wanted, and the callback's index rules are awkward to get right. It would not make Ctrl+Backspace work by itself either. Two small functions over the field's text are easier to reason about and leave caret movement alone.

Backwards, WordStart first skips any breaks directly before the caret, then goes to the start of the word in front of them. Forwards, WordEnd runs to the next break and then past the whole run of breaks, so it stops where the next word starts. The breaks are the backslash, the slash, the colon, the dot and the space. Counting the dot lets a user replace just an extension, which is useful in a program whose files differ mainly by theirs.

Take "C:\data\archive.bin" with the caret at the end, position 19. At present Ctrl+Backspace sends 0x7F to KeyPress, and if the logic leaves it alone, the same 0x7F goes on to the control. With the new code the last word character is at 18 and the nearest break before it is the dot at 15, so the range 16 to 19 goes and "C:\data\archive." remains. A second press skips the dot, finds the backslash at 7 and leaves "C:\data\".

For Ctrl+Delete, put the caret at position 3 in the same text, just before "data". The next break is the backslash at 7 and the next word starts at 8, so "data\" disappears and the path becomes "C:\archive.bin". Today the key press simply falls through to the control. In Combo1 there are usually no breaks, so Ctrl+Backspace after "128" empties the edit.

An existing selection takes precedence in both directions. DeleteWord reads the selection with EM_GETSEL and looks for a word only when start and end are equal; otherwise it clears what is selected, as Backspace and Delete normally do. With the caret at 0, WordStart gives 0, so Ctrl+Backspace selects an empty range and WM_CLEAR has nothing to remove. Ctrl+Delete at the end of the text behaves the same way.

I send WM_CLEAR explicitly instead of selecting the word and passing character 8 on to the control. Ctrl is still held at that moment, and an edit control may treat a Backspace differently in that state. WM_CLEAR depends on no key state, works for the edit inside Combo1 as well as for a plain text box, and should leave the deletion undoable and notify the parent as other edits do.

The logic must keep its say over what happens in a field. Ctrl+Backspace is therefore offered to KeyPress as VK_BACK instead of 0x7F, and the word goes only if the code is still VK_BACK afterwards. Zero discards the key before anything is selected, so a refusal leaves the caret where it was. If the logic substitutes another character, that character is typed in the usual way. Ctrl+A changes no text, so it is answered before KeyPress, much as Ctrl+O's character is, and the logic no longer sees it.

Modifiers need some care. Ctrl+Delete has to match Ctrl alone, because Shift+Delete is a cut and AltGr shows up as Ctrl with Alt. The branch already spells out that test for Ctrl+O, inside the path-field block, and spells out the no-modifier test just above. I give both tests a name and evaluate them once at the top of WM_KEYDOWN, so that the new rule uses exactly the same condition. The conditions for the arrows, F4 and Ctrl+O keep their meaning.

Text outside the Basic Multilingual Plane needs no special treatment. Every boundary is either an end of the text or lies beside one of the five break characters, none of which is a surrogate, so a deletion from a valid caret position cannot split a pair. Chinese file names contain none of these breaks unless the user types one, so such a name between two backslashes goes as one word.

A test should pin down the two deletions on "C:\data\archive.bin", including the second Ctrl+Backspace, and repeat them with a selection present. It should also check that a KeyPress which sets the code to zero leaves text and selection untouched, that the code it receives is 8, and that Ctrl+A selects everything in a path field and in Combo1's edit. Since CtrlOnly reads GetKeyState, the Ctrl+Delete case has to set the thread's key state before it sends the message, whereas the two character cases need only WM_CHAR.

@@ -4,6 +4,8 @@
 #include <commctrl.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "Layout.h"
 #include "WindowLogic.h"
@@ -14,6 +16,17 @@
 using windowlogic::Key;
 
 namespace {
+
+// The characters that arrive in WM_CHAR for these keys held with Ctrl.
+constexpr WPARAM kCharCtrlA = 0x01;
+constexpr WPARAM kCharCtrlO = 0x0F;
+constexpr WPARAM kCharCtrlBackspace = 0x7F;
+
+// What ends a word for Ctrl+Backspace and Ctrl+Delete: a path goes element by element, and its
+// extension by itself.
+constexpr std::wstring_view kWordBreaks = L"\\/:. ";
+
+enum class Direction { Back, Forward };
 
 // The three path fields are the only ones that take F4 and Ctrl+O.
 bool IsPathField(Control control) {
@@ -31,6 +44,16 @@
 // the message being handled.
 bool Down(int key) {
     return GetKeyState(key) < 0;
+}
+
+// No modifier is held.
+bool NoModifier() {
+    return !Down(VK_CONTROL) && !Down(VK_MENU) && !Down(VK_SHIFT);
+}
+
+// Ctrl is held alone; AltGr, which counts as Ctrl with Alt, does not match.
+bool CtrlOnly() {
+    return Down(VK_CONTROL) && !Down(VK_MENU) && !Down(VK_SHIFT);
 }
 
 // Combo1's list is open: Enter is the list's, to close it.
@@ -38,6 +61,51 @@
     // For Combo1 the hooked window is the combo's edit, so the dropped-state query goes to its
     // parent, the combo itself.
     return control == Control::Combo1 && SendMessageW(GetParent(hwnd), CB_GETDROPPEDSTATE, 0, 0);
+}
+
+// Where the word before the caret starts; breaks between that word and the caret belong to it.
+std::size_t WordStart(std::wstring_view text, std::size_t caret) {
+    const std::wstring_view before = text.substr(0, caret);
+    const std::size_t last = before.find_last_not_of(kWordBreaks);
+    if (last == std::wstring_view::npos) {
+        return 0;
+    }
+    const std::size_t gap = before.find_last_of(kWordBreaks, last);
+    return gap == std::wstring_view::npos ? 0 : gap + 1;
+}
+
+// Where the word after the caret ends; the breaks that follow the word belong to it.
+std::size_t WordEnd(std::wstring_view text, std::size_t caret) {
+    const std::size_t gap = text.find_first_of(kWordBreaks, caret);
+    if (gap == std::wstring_view::npos) {
+        return text.size();
+    }
+    const std::size_t next = text.find_first_not_of(kWordBreaks, gap);
+    return next == std::wstring_view::npos ? text.size() : next;
+}
+
+std::wstring TextOf(HWND edit) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit)) + 1, L'\0');
+    const int length = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// Deletes the selection, or the word beside the caret when nothing is selected.
+void DeleteWord(HWND edit, Direction direction) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        const std::wstring text = TextOf(edit);
+        if (direction == Direction::Back) {
+            start = static_cast<DWORD>(WordStart(text, start));
+        } else {
+            end = static_cast<DWORD>(WordEnd(text, end));
+        }
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    SendMessageW(edit, WM_CLEAR, 0, 0);
 }
 
 }  // namespace
@@ -81,7 +149,8 @@
             return code;
         }
         case WM_KEYDOWN: {
-            const bool plain = !Down(VK_CONTROL) && !Down(VK_MENU) && !Down(VK_SHIFT);
+            const bool plain = NoModifier();
+            const bool ctrlOnly = CtrlOnly();
             if (IsMode(control) && plain) {
                 if (wParam == VK_UP || wParam == VK_LEFT) {
                     logic_->KeyDown(control, Key::Up);
@@ -93,7 +162,6 @@
                 }
             }
             if (IsPathField(control)) {
-                const bool ctrlOnly = Down(VK_CONTROL) && !Down(VK_MENU) && !Down(VK_SHIFT);
                 // KeyDown runs only when the key and its modifiers match. Its result decides
                 // whether the key is eaten; false lets the control handle it as usual.
                 if ((wParam == VK_F4 && plain && logic_->KeyDown(control, Key::F4)) ||
@@ -101,23 +169,38 @@
                     return 0;
                 }
             }
+            // Delete types no character, so Ctrl+Delete is handled here and not in WM_CHAR.
+            if (windowlogic::IsField(control) && wParam == VK_DELETE && ctrlOnly) {
+                DeleteWord(hwnd, Direction::Forward);
+                return 0;
+            }
             break;
         }
         case WM_CHAR:
             if (windowlogic::IsField(control)) {
                 // Ctrl+O also arrives as character 15, which is eaten here.
-                if (IsPathField(control) && wParam == 0x0F) {
+                if (IsPathField(control) && wParam == kCharCtrlO) {
                     return 0;  // Ctrl+O's character: the key has opened the chooser
+                }
+                if (wParam == kCharCtrlA) {
+                    SendMessageW(hwnd, EM_SETSEL, 0, -1);
+                    return 0;  // the whole text is selected: nothing is typed
                 }
                 if (wParam == VK_RETURN && ListOpen(hwnd, control)) {
                     break;  // Enter closes the open list
                 }
+                // The logic sees Ctrl+Backspace as a Backspace, which it may refuse like any other.
+                const bool wordBack = wParam == kCharCtrlBackspace;
                 // The logic may rewrite the character. Zero discards it; any other value replaces
-                // wParam before the default handling types it.
-                auto code = static_cast<std::int16_t>(wParam);
+                // wParam before the default handling types it, save a Backspace that takes a word.
+                auto code = static_cast<std::int16_t>(wordBack ? VK_BACK : wParam);
                 logic_->KeyPress(control, code);
                 if (code == 0) {
                     return 0;  // discarded: nothing is typed and nothing beeps
+                }
+                if (wordBack && code == VK_BACK) {
+                    DeleteWord(hwnd, Direction::Back);
+                    return 0;
                 }
                 wParam = static_cast<WPARAM>(static_cast<std::uint16_t>(code));
             }
